When the framework hands back a word with other characters joined to it, such as a remembered name in quotes with a question mark after it, FromAnsi shows U+FFFD for each character Windows-1252 lacks, although the word itself is remembered. The user then sees a damaged name where the right one is known. In such a run, each word that was remembered as a whole word should come back as it was written. A stand-in outside such a word should still become U+FFFD, and a run that is restored today should read as it does now.

FromAnsi takes each run that holds kForeignLetter or kForeignMark and asks Remembered().Restore(run) for the characters behind it. Restore walks the recorded runs and calls ansi.find(piece), so the lookup succeeds only if the whole run is contained in one recorded run. When it fails, the loop in FromAnsi writes U+FFFD over each stand-in. The result is all or nothing for the run.

That is too harsh when the run is longer than what was recorded. The class comment says the framework only ever hands back words and pieces of recorded runs, and the lookup relies on it. One quote or full stop joined to a remembered word breaks that assumption, and then the whole word is lost. The custom dictionaries dialog converts an item's text with ToAnsi and shows the kStrDeleteQuestion string through FromAnsi. The dictionary's name is probably set into that question with punctuation around it, which is just this case.

Take "Łódź" as an example. Windows-1252 lacks Ł and ź, so its four bytes are kForeignLetter, ó, d, kForeignLetter. If the framework returns it in straight quotes followed by a question mark, the run is seven bytes long and is no piece of the recorded four. Today the user reads a quote, U+FFFD, ó, d, U+FFFD, a quote and a question mark. The remembered spelling is there, but it is never asked for in a form that can match.

The remedy is a second attempt after the first one fails. RestoreByWords starts with U+FFFD for every stand-in in the run, then looks up each word that holds a stand-in and puts back the ones that are known. In the example the word is the four bytes between the quotes, so the text reads "Łódź" with its quotes and question mark intact. Failure is then decided word by word instead of for the whole run.

I keep the lookup of the whole run first and unchanged in what it accepts. Its default match still takes the first occurrence in the most recent recorded run that contains the piece. A run that is restored today therefore gets the same characters, including a run with an emoji or an arrow in it, or one that is only part of a longer word. The new path can only touch text that would otherwise have U+FFFD in it.

The second attempt needs a stricter match than the first. A short word such as a lone kForeignLetter occurs inside almost any recorded run, and a plain find would take a letter out of the middle of an unrelated word. A wrong letter is worse than U+FFFD, because nobody can see that it is wrong. So the word lookup accepts an occurrence only where no word character adjoins it in the recorded run. It also has to try later occurrences in the same run, since the first may sit inside a longer word while a later one stands alone.

I considered a greedy search for the longest known prefix at each position, which would recover more, such as a remembered word with an ending joined directly to it. It would also stitch fragments of unrelated runs together and present the result as known text. Whole words are a boundary I can explain, and they cover joined punctuation. A word with extra letters joined to it stays unknown and keeps its U+FFFD.

The word boundary has to respect the code page. Testing for ASCII punctuation alone would miss curly quotes, guillemets and dashes, which Windows-1252 does have. Converting the byte with Windows1252ToUtf16 and asking QChar::isLetterOrNumber covers both these and accented letters such as ó. The stand-ins are decided before that: kForeignLetter belongs inside a word and kForeignMark does not, which agrees with how the encoding header defines them. An apostrophe parts words as well, so a remembered "Łódź" with "'s" after it is also recovered.

Marks are not guessed in the second attempt. Every arrow has the same byte, so a mark by itself says almost nothing about which character it was. If only "Łódź" is recorded and the framework returns it followed by an arrow's stand-in and an exclamation mark, today's text is U+FFFD, ó, d, U+FFFD, U+FFFD and the exclamation mark. With the word lookup it is "Łódź", one U+FFFD and the exclamation mark.

Some ambiguity remains, and it is the kind the present lookup has too. Two words that differ only in their foreign letters have the same bytes, and the most recent one wins. That order suits a dialog that has just converted the name it is asking about. Matching whole words also keeps surrogate pairs together: both halves of a foreign letter outside the BMP become kForeignLetter, so they lie in the same word and are restored together.

Character indices must still agree on both sides. A restored piece has exactly as many units as the piece has bytes, and RestoreByWords only overwrites positions within the text it is given. Replacing the run's range in the output therefore leaves its length alone, and the offsets of later runs remain right. The class comment has to change too, because its claim about what the framework hands back would contradict the new path.

Tests should record a word through ToAnsi and then pass its bytes to FromAnsi with straight quotes, curly quotes and a full stop around them, expecting the written word each time. Another should check that an unrecorded word in quotes still gives U+FFFD, and that a single foreign letter in quotes is not taken from the middle of a recorded word. The memory is shared by the whole process, so these cases need words that no other test records. A bare recorded word and a piece of one should be pinned as well, to show that the first lookup is undisturbed.

@@ -14,11 +14,29 @@
 
 bool IsStandIn(char c) { return c == kForeignLetter || c == kForeignMark; }
 
+// Whether a byte of the framework's text belongs inside a word.
+bool IsWordByte(char c) {
+  if (IsStandIn(c)) return c == kForeignLetter;
+  const std::u16string unit = Windows1252ToUtf16(std::string_view(&c, 1));
+  return !unit.empty() && QChar(unit.front()).isLetterOrNumber();
+}
+
+// The end of the word that starts at start; start itself where none does.
+size_t WordEnd(std::string_view text, size_t start) {
+  while (start < text.size() && IsWordByte(text[start])) ++start;
+  return start;
+}
+
 // The runs of text (between spaces) that held a character the code page
 // lacks, as the framework saw them and as they were written, most recent
-// first. The framework only ever hands back words and pieces of such runs.
+// first. The framework hands back words and pieces of such runs, perhaps with
+// characters of its own joined on (a quote, a full stop).
 class ForeignRuns {
  public:
+  // Where in a recorded run a piece may be found: anywhere, or only where no
+  // word character adjoins it.
+  enum class TMatch : unsigned char { tmAnywhere, tmWholeWord };
+
   void Record(std::string_view ansi, const QString& original) {
     const std::lock_guard lock(mutex_);
     for (size_t start = 0; start < ansi.size();) {
@@ -36,17 +54,24 @@
   }
 
   // The characters a piece of a recorded run stood for.
-  std::optional<QString> Restore(std::string_view piece) const {
+  std::optional<QString> Restore(std::string_view piece, TMatch match = TMatch::tmAnywhere) const {
     const std::lock_guard lock(mutex_);
     for (const auto& [ansi, original] : runs_) {
-      const size_t at = ansi.find(piece);
-      if (at != std::string::npos)
+      for (size_t at = ansi.find(piece); at != std::string::npos; at = ansi.find(piece, at + 1)) {
+        if (match == TMatch::tmWholeWord && !StandsAlone(ansi, at, piece.size())) continue;
         return original.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(piece.size()));
+      }
     }
     return std::nullopt;
   }
 
  private:
+  // Whether no word character adjoins the piece of this size found at at.
+  static bool StandsAlone(std::string_view run, size_t at, size_t size) {
+    const size_t end = at + size;
+    return (at == 0 || !IsWordByte(run[at - 1])) && (end == run.size() || !IsWordByte(run[end]));
+  }
+
   static constexpr size_t kMaxRuns = 1024;
   mutable std::mutex mutex_;
   std::deque<std::pair<std::string, QString>> runs_;
@@ -55,6 +80,25 @@
 ForeignRuns& Remembered() {
   static ForeignRuns runs;
   return runs;
+}
+
+// The text of a run that is no piece of a recorded one, given as converted:
+// its words are looked up one by one, so that what was joined to a known word
+// does not lose it. A stand-in outside a known word becomes U+FFFD.
+QString RestoreByWords(std::string_view run, QString text) {
+  for (size_t i = 0; i < run.size(); ++i)
+    if (IsStandIn(run[i])) text[static_cast<qsizetype>(i)] = QChar(0xFFFD);
+  for (size_t start = 0; start < run.size();) {
+    const size_t end = WordEnd(run, start);
+    const std::string_view word = run.substr(start, end - start);
+    if (HasForeignChar(word)) {
+      const std::optional<QString> original =
+          Remembered().Restore(word, ForeignRuns::TMatch::tmWholeWord);
+      if (original) text.replace(static_cast<qsizetype>(start), original->size(), *original);
+    }
+    start = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,14 +133,11 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view run = text.substr(start, end - start);
     if (std::any_of(run.begin(), run.end(), IsStandIn)) {
-      const std::optional<QString> original = Remembered().Restore(run);
-      for (size_t i = 0; i < run.size(); ++i) {
-        const auto at = static_cast<qsizetype>(start + i);
-        if (original)
-          out[at] = (*original)[static_cast<qsizetype>(i)];
-        else if (IsStandIn(run[i]))
-          out[at] = QChar(0xFFFD);
-      }
+      const auto at = static_cast<qsizetype>(start);
+      const auto size = static_cast<qsizetype>(run.size());
+      std::optional<QString> original = Remembered().Restore(run);
+      if (!original) original = RestoreByWords(run, out.mid(at, size));
+      out.replace(at, size, *original);
     }
     start = end + 1;
   }
